The locale tables state the same language facts more than once. Each territory entry holds a complete language id, so it repeats the primary language number that the language table already gives. A wrong digit there would silently put a territory under another language. Two territory entries only restate the default sublanguage, and the US English fallback is spelled as a bare number in several places. Please have each language's primary number and the fallback id defined in one place. `LangIdFromPosixLocale` and the public functions must return the same ids as today for every input.

`LangIdFromPosixLocale` produces a LANGID, which packs two numbers into 16 bits: the primary language in the low ten bits and the sublanguage above them. The `Language` struct stores a code with its primary number. The `Territory` struct, however, stores a whole LANGID in `id`, so every territory entry carries the primary number again. The four German entries all end in 07, and the sixteen Spanish ones all end in 0a.

That repetition is the weakness. Nothing ties the low bits of a territory's `id` to the primary number of the language in its name. If someone added a Spanish territory and typed 0c at the end instead of 0a, the table would compile and the function would return a French id for a Spanish locale. The hexadecimal form also hides the one fact that the entry contributes, because 0x540a has to be shifted right by ten bits before a reader sees that `es_US` is sublanguage 0x15.

The two-table design also makes the lookup order matter. The present code scans `kTerritories` first and returns the complete id, then scans `kLanguages` and builds an id with `SUBLANG_DEFAULT`. A comment has to warn that the first loop must run before the second, since otherwise `de_CH` would come out as plain German. When an algorithm needs such a warning, it is usually because two steps compete to give the same answer. Here they can each give a different half of it.

So I store only the sublanguage in `Territory` and always take the primary number from the language table. `PrimaryLanguage` maps the language code to its primary number, and `Sublanguage` maps the full `language_TERRITORY` text to its sublanguage, with `SUBLANG_DEFAULT` for a text that has no entry. `LangIdFromPosixLocale` then combines the two results with `MAKELANGID` in one place. The order of the scans no longer decides the result.

For an unknown language, `PrimaryLanguage` returns `LANG_NEUTRAL`, which the locale header defines as 0x00. That avoids a pointer or an optional for a simple number lookup, and no real language should use zero as its primary number. The check for it has to come before the ids are combined. Without it, an unknown language would yield 0x0400 instead of the 0 that the header promises, and `UserLangId` would no longer recognise the failure and fall back.

With `de_CH.UTF-8`, the present code cuts the codeset, matches `de_CH` in the territory table and returns the stored 0x0807. The new code cuts the codeset in the same way, gets primary 0x07 for `de` and sublanguage 0x02 for `de_CH`, and computes 0x02 shifted left by ten, which is 0x0800, combined with 0x07. The result is again 0x0807. With `fr_FR`, there is no territory entry either before or after, so both versions combine primary 0x0c with sublanguage 1 and return 0x040c.

The conversion of the table is mechanical: each new value is the old id shifted right by ten bits. For instance, `en_IN` goes from 0x4009 to 0x10, `en_SG` from 0x4809 to 0x12, and `es_ES` from 0x0c0a to 0x03. `es_MX` keeps sublanguage 0x02, so the Spanish entries are still not in numeric order, and I leave their sequence alone to make the old and new rows easy to compare.

Two entries lose their purpose. `pt_BR` is 0x0416 and `zh_TW` is 0x0404, and both have sublanguage 1, which is what `Sublanguage` returns for any unlisted text. Keeping them would restate the default, so I drop them and say in the comment why they are absent. The results stay at 0x0416 and 0x0404, provided the language table gives `pt` as 0x16 and `zh` as 0x04.

That proviso applies to the whole table and is the main risk. Today a territory works even if its language has no entry in `kLanguages`, because the stored id is complete. Afterwards such a territory would return 0. The territory names use twelve language codes: de, en, es, fr, it, nl, nn, pt, sv, zh, ru and ar. Each of them has to be in `kLanguages` with the same low bits as the old ids, and `nn` deserves a particular look, since its primary number must be 0x14. I check these twelve against the language table before relying on the new lookup.

The fallback needs similar treatment. The number 0x0409 appears as a return value for an empty, `C` or `POSIX` name, as the substitute for an unknown language in `UserLangId`, and as the final return when no variable is set. I name it once as `kEnglishUs`, built from `LANG_ENGLISH` and `SUBLANG_DEFAULT`, which gives 1 shifted left by ten combined with 0x09. I considered having `UserLangId` pass a null name to `LangIdFromPosixLocale` to obtain the fallback, but that would hide the intent behind a special case of the parser.

The comment above `LangIdFromPosixLocale` says that 0 means a language in neither table. After this change the language table alone decides that, so the comment has to say so. The statements about case-sensitive matching and about leaving the fallback to the caller remain correct, because the helpers still compare whole strings exactly and `UserLangId` still replaces 0 itself. The function signatures in the header need no change.

A test should pin the ids and not the tables. The most useful check covers every territory name, including the two dropped ones, against its present complete id. Beside it belong a language without a territory, such as `de` giving 0x0407, an unlisted territory such as `fr_FR`, a name with a modifier such as `zh_TW@variant` giving 0x0404, and an unknown language such as `xx_YY` giving 0. For the environment path, an unknown language in `LC_ALL` should still make `GetUserDefaultLangID` return 0x0409 when `ui_langid` is not set.

@@ -14,6 +14,10 @@
 // locale environment variables, whose POSIX names LangIdFromPosixLocale looks up in two tables. US
 // English, 0x0409, is the fallback. Nothing is cached, so a changed setting shows at the next
 // query, and the public functions agree because they share this one path.
+
+// The fallback, 0x0409.
+constexpr LANGID kEnglishUs = LANGID(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+
 struct Language {
     const char* code;
     WORD primary;
@@ -31,54 +35,64 @@
     {"kk", 0x3f}, {"sw", 0x41}, {"bn", 0x45}, {"ta", 0x49}, {"gl", 0x56},
 };
 
-// The id is a whole LANGID, with the sublanguage above the low ten bits: 0x0807 is sublanguage 2
-// of primary language 7.
+// Only the sublanguage is kept here. The primary language comes from kLanguages, so the language
+// of every entry needs an entry there too.
 struct Territory {
     const char* locale;  // language_TERRITORY
-    WORD id;
+    WORD sublanguage;
 };
 
-// Territories whose sublanguage is not SUBLANG_DEFAULT (1), and a few common defaults.
+// Territories whose sublanguage is not SUBLANG_DEFAULT (1). Others, such as "pt_BR" and "zh_TW",
+// need no entry.
 constexpr Territory kTerritories[] = {
-    {"de_CH", 0x0807}, {"de_AT", 0x0c07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
-    {"en_GB", 0x0809}, {"en_AU", 0x0c09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
-    {"en_ZA", 0x1c09}, {"en_IN", 0x4009}, {"en_SG", 0x4809},
-    {"es_ES", 0x0c0a}, {"es_MX", 0x080a}, {"es_GT", 0x100a}, {"es_CR", 0x140a}, {"es_PA", 0x180a},
-    {"es_DO", 0x1c0a}, {"es_VE", 0x200a}, {"es_CO", 0x240a}, {"es_PE", 0x280a}, {"es_AR", 0x2c0a},
-    {"es_EC", 0x300a}, {"es_CL", 0x340a}, {"es_UY", 0x380a}, {"es_PY", 0x3c0a}, {"es_BO", 0x400a},
-    {"es_US", 0x540a},
-    {"fr_BE", 0x080c}, {"fr_CA", 0x0c0c}, {"fr_CH", 0x100c}, {"fr_LU", 0x140c},
-    {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"nn_NO", 0x0814}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
-    {"sv_FI", 0x081d}, {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0c04}, {"zh_SG", 0x1004},
-    {"zh_MO", 0x1404}, {"ru_MD", 0x0819}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0c01},
+    {"de_CH", 0x02}, {"de_AT", 0x03}, {"de_LU", 0x04}, {"de_LI", 0x05},
+    {"en_GB", 0x02}, {"en_AU", 0x03}, {"en_CA", 0x04}, {"en_NZ", 0x05}, {"en_IE", 0x06},
+    {"en_ZA", 0x07}, {"en_IN", 0x10}, {"en_SG", 0x12},
+    {"es_ES", 0x03}, {"es_MX", 0x02}, {"es_GT", 0x04}, {"es_CR", 0x05}, {"es_PA", 0x06},
+    {"es_DO", 0x07}, {"es_VE", 0x08}, {"es_CO", 0x09}, {"es_PE", 0x0a}, {"es_AR", 0x0b},
+    {"es_EC", 0x0c}, {"es_CL", 0x0d}, {"es_UY", 0x0e}, {"es_PY", 0x0f}, {"es_BO", 0x10},
+    {"es_US", 0x15},
+    {"fr_BE", 0x02}, {"fr_CA", 0x03}, {"fr_CH", 0x04}, {"fr_LU", 0x05},
+    {"it_CH", 0x02}, {"nl_BE", 0x02}, {"nn_NO", 0x02}, {"pt_PT", 0x02},
+    {"sv_FI", 0x02}, {"zh_CN", 0x02}, {"zh_HK", 0x03}, {"zh_SG", 0x04},
+    {"zh_MO", 0x05}, {"ru_MD", 0x02}, {"ar_IQ", 0x02}, {"ar_EG", 0x03},
 };
+
+// The primary language id of an ISO 639-1 code, or LANG_NEUTRAL (0) for an unknown one.
+WORD PrimaryLanguage(const std::string& code) {
+    for (const Language& l : kLanguages) {
+        if (code == l.code) return l.primary;
+    }
+    return LANG_NEUTRAL;
+}
+
+// The sublanguage of a language_TERRITORY name, or SUBLANG_DEFAULT for one without an entry.
+WORD Sublanguage(const std::string& locale) {
+    for (const Territory& t : kTerritories) {
+        if (locale == t.locale) return t.sublanguage;
+    }
+    return SUBLANG_DEFAULT;
+}
 
 }  // namespace
 
-// Returns 0 for a language in neither table and leaves the choice of a fallback to the caller.
-// Matching is case-sensitive.
+// Returns 0 for a language missing from kLanguages and leaves the choice of a fallback to the
+// caller. Matching is case-sensitive.
 LANGID LangIdFromPosixLocale(const char* name) {
     if (name == nullptr || *name == '\0' || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
         std::strncmp(name, "C.", 2) == 0) {
-        return 0x0409;
+        return kEnglishUs;
     }
     // language[_territory][.codeset][@modifier]
     std::string text(name);
     // "de_CH.UTF-8" becomes "de_CH". Without a codeset or modifier the search gives npos and the
     // whole name is kept.
     text = text.substr(0, text.find_first_of(".@"));
-    const std::string language = text.substr(0, text.find('_'));
-    // Must run before the language table: "de_CH" gives 0x0807 here, while its bare "de" would
-    // give 0x0407.
-    for (const Territory& t : kTerritories) {
-        if (text == t.locale) return t.id;
-    }
-    for (const Language& l : kLanguages) {
-        // Reached by names such as "fr_FR" that have no territory entry: primary 0x0c with
-        // sublanguage 1 gives 0x040c.
-        if (language == l.code) return LANGID(MAKELANGID(l.primary, SUBLANG_DEFAULT));
-    }
-    return 0;
+    const WORD primary = PrimaryLanguage(text.substr(0, text.find('_')));
+    if (primary == LANG_NEUTRAL) return 0;
+    // "de_CH" is primary 0x07 with sublanguage 2, which gives 0x0807. "fr_FR" has no territory
+    // entry: primary 0x0c with sublanguage 1 gives 0x040c.
+    return LANGID(MAKELANGID(primary, Sublanguage(text)));
 }
 
 namespace {
@@ -95,10 +109,10 @@
         if (value && *value) {
             const LANGID id = LangIdFromPosixLocale(value);
             // An unknown language reads as the system default, as an unsupported one on Windows.
-            return id != 0 ? id : LANGID(0x0409);
+            return id != 0 ? id : kEnglishUs;
         }
     }
-    return 0x0409;
+    return kEnglishUs;
 }
 
 }  // namespace
